The terminal presenter tests only ever ask one question per presenter. A command-line run can ask several questions over the same standard input, yet no test shows that each question carries on where the previous one stopped, or what happens once the input runs out partway. The access-key test also throws away what it prints, so a choice question that never appeared on the terminal would pass. Please cover a run of successive Show questions on one input, end of input for an OK/Cancel box, and the printed text of choice questions. Existing checks must stay.

The helper `Ask` opens an input stream with `fmemopen`, opens an output stream with `open_memstream`, builds a `TerminalMessagePresenter`, calls `Show` once and closes everything before it returns. The presenter and its input therefore live for exactly one question. No test written with this helper can ask a second question on the same input.

That matters because the real class is built over two `FILE*` streams that default to `stdin` and `stderr`, and a command-line run probably keeps one presenter for its whole life. If one question consumed part of the next answer, or left part of its own line behind, the user's second answer would go to the wrong question. Nothing in the present tests would notice, since the stream is gone before a second call could be made.

A concrete input shows the gap. Take "y\nc\nmaybe\nNO\ny\nmaybe\n" and pass it to the present `Ask` twice with `MB_YESNO`. Each call opens its own stream at the start of the text, so both calls see "y" and both return `IDYES`. The lines after the first are never looked at.

With one presenter kept open over that same text, the answers should follow the lines. The first question is `MB_YESNO` and takes "y", giving `IDYES`. The second is `MB_YESNOCANCEL` and takes "c", giving `IDCANCEL`. The third is `MB_YESNO`, rejects "maybe" and takes "NO", giving `IDNO`. The fourth takes "y" and gives `IDYES`.

The fifth question is the interesting one: it reads "maybe", has to ask again and then meets the end of the input, so a yes/no box must settle on `IDNO`. The sixth finds the input already at its end and offers Cancel, so it must give `IDCANCEL`. These expectations rest on the presenter's documented rule, which is Cancel where there is one and otherwise No, and on answers that the case table already pins down singly.

The way to get there is a small class, `ScriptedTerminal`, that owns the typed text, both streams and the presenter for as long as a test needs them. Its `Ask` member makes the same `Show` call with "Rename?" and "Lumatag" that the free function makes today. A one-question case creates a temporary object and asks once, while a longer test keeps the object and goes on asking.

I considered giving the free `Ask` a list of flags and returning a list of buttons. That would handle the run of questions, but it would not help the access-key test, which calls `AskChoice` and has to build its own streams by hand. An object that exposes its presenter serves both, and it removes the second copy of the stream set-up.

Reading the printed text needs some care. The present helper copies the buffer only after `fclose`, and its comment insists on that order. Closing is not the only moment at which `open_memstream` makes its pointer and size valid, because `fflush` does so too. `Printed` therefore flushes the stream and copies the text, which leaves the stream usable for further questions. The destructor closes both streams and only then frees the buffer, so the ownership rule is the same as before.

Member order is a real constraint in this class. The input stream reads the string in place, so the stored copy has to be initialised before the stream is opened on it. Likewise, the buffer pointer and the size must already have their initial values when `open_memstream` receives their addresses, or their own initialisers could overwrite what the library stored there. The presenter comes last because it takes both streams. A short comment in the class states this, and copying is deleted because two objects would close the same streams.

The access-key test currently sends its output to `/dev/null`. For the input "a\n" it checks that the answer is 32000, and it would still pass if the question were never written at all. With the shared class the text is at hand, so I also check that "Overwrite?" occurs in it for each input. I deliberately do not pin the layout of the buttons, because the presenter only promises to list them with their access keys and nothing here fixes the exact form.

The single-question table has one gap that belongs with the end-of-input rule. It covers the end of input for `MB_YESNO`, `MB_YESNOCANCEL` and `MB_OK`, but not for `MB_OKCANCEL`. An empty input there should give `IDCANCEL`, since Cancel is offered. That case matters because the other plausible result, `IDOK`, would mean agreeing on behalf of a user who typed nothing.

The title test needs only the printed text, so it can use the object directly and the optional `shown` pointer goes away. Its expected string stays "Lumatag: error: Rename?\n", character for character. `fmemopen` may refuse a size of zero, so the one-byte allowance for an empty input moves into a helper, `OpenInput`, which is then the one place that knows about it.

The test that redirects standard output cannot use the new class, because its message stream has to be a duplicate of the file descriptor. It can still open its input through `OpenInput`. The string "\n" becomes a named local there, because the stream reads it in place and a temporary would be destroyed too early. That test's order of writes and its expected text are not affected.

I also add `<cstdlib>`, because `std::free` is declared there and the includes do not name that header today. The opening comment has to change as well, since it mentions `/dev/null` and says that the access-key test builds its own streams. What remains to be confirmed by running the tests is that the presenter consumes whole lines across calls. The class holds nothing but the two streams, so I expect that it does.

@@ -1,8 +1,8 @@
 /*
  * Drives the terminal presenter over in-memory streams. Input comes from an fmemopen buffer, and
- * output goes to an open_memstream buffer or to /dev/null, so each test fixes what the user typed
- * and checks the button returned or the text printed. Ask wraps one Show call. The access-key test
- * builds its own streams for AskChoice. The last test points standard output and the message
+ * output goes to an open_memstream buffer, so each test fixes what the user typed and checks the
+ * button returned or the text printed. ScriptedTerminal keeps both streams open for any number of
+ * questions, and its Ask wraps one Show call. The last test points standard output and the message
  * stream at one file to check the order in which their text lands.
  */
 #include "platform/linux/TerminalMessagePresenter.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,26 +23,45 @@
 namespace lumatag {
 namespace {
 
-// Answers `flags` with the typed input and returns the button; `shown` receives what was printed.
-int Ask(const std::string& input, std::uint32_t flags, std::string* shown = nullptr) {
+// Opens `input` for reading. The stream reads the string in place, so the string must outlive it.
+FILE* OpenInput(const std::string& input) {
   // For an empty input the buffer is one byte long, covering the string's terminating NUL, since
   // fmemopen may refuse a zero size.
-  FILE* in = fmemopen(const_cast<char*>(input.data()), input.size() + (input.empty() ? 1 : 0), "r");
-  char* outBuffer = nullptr;
-  std::size_t outSize = 0;
-  // open_memstream grows outBuffer itself; the caller frees it with free once the stream is
-  // closed.
-  FILE* out = open_memstream(&outBuffer, &outSize);
-  TerminalMessagePresenter presenter(in, out);
-  const int button = presenter.Show(u"Rename?", u"Lumatag", flags, false);
-  std::fclose(in);
-  std::fclose(out);
-  // outBuffer and outSize are only final after the stream is closed, so the printed text is copied
-  // after fclose, never before.
-  if (shown != nullptr) *shown = std::string(outBuffer, outSize);
-  std::free(outBuffer);
-  return button;
+  return fmemopen(const_cast<char*>(input.data()), input.size() + (input.empty() ? 1 : 0), "r");
 }
+
+// A presenter whose user has typed `input` in advance and whose printed text is kept. It stays open
+// from one question to the next.
+class ScriptedTerminal {
+ public:
+  explicit ScriptedTerminal(const std::string& input) : input_(input) {}
+  ~ScriptedTerminal() {
+    std::fclose(in_);
+    std::fclose(out_);
+    std::free(buffer_);
+  }
+  ScriptedTerminal(const ScriptedTerminal&) = delete;
+  ScriptedTerminal& operator=(const ScriptedTerminal&) = delete;
+
+  TerminalMessagePresenter& presenter() { return presenter_; }
+  int Ask(std::uint32_t flags) { return presenter_.Show(u"Rename?", u"Lumatag", flags, false); }
+
+  // Everything printed so far.
+  std::string Printed() {
+    // open_memstream brings buffer_ and size_ up to date only when the stream is flushed or closed.
+    std::fflush(out_);
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  // Each stream uses members declared before it, so the order matters.
+  const std::string input_;
+  FILE* in_ = OpenInput(input_);
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+  FILE* out_ = open_memstream(&buffer_, &size_);
+  TerminalMessagePresenter presenter_{in_, out_};
+};
 
 TEST(TerminalMessagePresenterTest, AnswersQuestionsFromInput) {
   struct Case {
@@ -57,17 +77,18 @@
        {Case{"y\n", MB_YESNO, IDYES}, Case{"NO\n", MB_YESNO, IDNO},
         Case{"\n", MB_YESNO | MB_DEFBUTTON2, IDNO}, Case{"\n", MB_YESNO, IDYES},
         Case{"maybe\nyes\n", MB_YESNO, IDYES}, Case{"c\n", MB_YESNOCANCEL, IDCANCEL},
-        Case{"", MB_YESNO, IDNO}, Case{"", MB_YESNOCANCEL, IDCANCEL}, Case{"", MB_OK, IDOK}}) {
-    EXPECT_EQ(Ask(c.input, c.flags), c.button) << c.input << " " << c.flags;
+        Case{"", MB_YESNO, IDNO}, Case{"", MB_YESNOCANCEL, IDCANCEL},
+        Case{"", MB_OKCANCEL, IDCANCEL}, Case{"", MB_OK, IDOK}}) {
+    EXPECT_EQ(ScriptedTerminal(c.input).Ask(c.flags), c.button) << c.input << " " << c.flags;
   }
 }
 
 TEST(TerminalMessagePresenterTest, PrintsTitleKindAndText) {
-  std::string shown;
-  Ask("", MB_OK | MB_ICONERROR, &shown);
+  ScriptedTerminal terminal("");
+  terminal.Ask(MB_OK | MB_ICONERROR);
   // The line holds the title, then the kind taken from the icon flag, then the text, joined by ":
   // ".
-  EXPECT_EQ(shown, "Lumatag: error: Rename?\n");
+  EXPECT_EQ(terminal.Printed(), "Lumatag: error: Rename?\n");
 }
 
 TEST(TerminalMessagePresenterTest, ChoicesAreAnsweredByTheirAccessKeys) {
@@ -87,15 +108,24 @@
   // falls back to Cancel.
   for (const Case& c : {Case{"a\n", 32000}, Case{"o\n", 32001}, Case{"x\nn\n", IDNO},
                         Case{"C\n", IDCANCEL}, Case{"", IDCANCEL}}) {
-    const std::string input = c.input;
-    FILE* in =
-        fmemopen(const_cast<char*>(input.data()), input.size() + (input.empty() ? 1 : 0), "r");
-    FILE* out = std::fopen("/dev/null", "w");
-    TerminalMessagePresenter presenter(in, out);
-    EXPECT_EQ(presenter.AskChoice(u"Overwrite?", u"", choices, false), c.answer) << c.input;
-    std::fclose(in);
-    std::fclose(out);
+    ScriptedTerminal terminal(c.input);
+    EXPECT_EQ(terminal.presenter().AskChoice(u"Overwrite?", u"", choices, false), c.answer)
+        << c.input;
+    EXPECT_NE(terminal.Printed().find("Overwrite?"), std::string::npos) << c.input;
   }
+}
+
+TEST(TerminalMessagePresenterTest, SuccessiveQuestionsReadOnThroughOneInput) {
+  // Each question starts at the line after the previous answer. "maybe" is not an answer, so the
+  // third question goes on to "NO", and the fifth goes on to the end of input, which gives No. The
+  // sixth finds the input already at its end and takes Cancel.
+  ScriptedTerminal terminal("y\nc\nmaybe\nNO\ny\nmaybe\n");
+  EXPECT_EQ(terminal.Ask(MB_YESNO), IDYES);
+  EXPECT_EQ(terminal.Ask(MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(terminal.Ask(MB_YESNO), IDNO);
+  EXPECT_EQ(terminal.Ask(MB_YESNO), IDYES);
+  EXPECT_EQ(terminal.Ask(MB_YESNO), IDNO);
+  EXPECT_EQ(terminal.Ask(MB_YESNOCANCEL), IDCANCEL);
 }
 
 TEST(TerminalMessagePresenterTest, WhatStandardOutputHoldsGoesOutBeforeTheMessage) {
@@ -118,7 +148,8 @@
   // stdout now refers to a file, so "before" can stay in stdout's buffer; the expected text shows
   // that Show flushes it before writing "Done.".
   std::printf("before\n");
-  FILE* in = fmemopen(const_cast<char*>("\n"), 1, "r");
+  const std::string input = "\n";
+  FILE* in = OpenInput(input);
   TerminalMessagePresenter presenter(in, messages);
   EXPECT_EQ(presenter.Show(u"Done.", u"", MB_OK, false), IDOK);
   std::printf("after\n");
